When a set is played to an unexpected score, or a league match gets no scoring format, there is no trace of why. An unlisted set type silently takes the default score. A null format may mean that the match type has no line or that its line has no format. We want optional diagnostics, quiet by default, that state the reason without changing any result.

SetTypeScore answers most set types from its switch, and any code without a case ends in the default branch, which returns defaultScore. The comment above the function admits that this happens without any notice, so a forgotten case looks exactly like a type that is meant to use the usual score. MatchTypeScoringFormat has a similar blind spot. It returns nullptr both when FindMatchType finds no line and when the line exists but its ScoringFormat() is null. These two situations need different corrections in the league setup, yet the conditional expression merges them.

I want messages at these two points, where the reason is still known. Logging in the callers would be too late, because they receive only an int or a null pointer. A warning is too strong for either case: the header describes the tournament's default score as the proper answer for a type without a score of its own, and InitDefaultItems is documented as adding lines without a format. Both situations can therefore be legitimate. Debug messages in a Qt logging category suit this better. With QtInfoMsg as the category's threshold, debug output stays off until someone enables model.scoring through Qt's logging rules. That also avoids keeping a record of types already reported, which would be shared state in a function that is otherwise free of it.

SetTypeDefault needs an exception. The score rules and the score edit box both call SetTypeScore with SetTypeDefault when they have no format, so reporting it would bury the useful messages under ordinary lookups. The condition in the default branch skips that one value and still returns defaultScore for it. Other unlisted types are reported on every call while the category is enabled, so repeated lookups repeat the message. I accept that for a trace that is switched on deliberately.

Take SetTypeScore(5000, 0, 6), assuming that 5000 is not one of the listed constants. It returns 6 silently at present. It will still return 6, and with the category enabled the message names set type 5000 and default score 6. For a league format that has a line only for match type 1, asking for 101 returns nullptr today and will keep doing so, but the message will say that there is no line for match type 101. If the line for 1 has no format, asking for 1 also returns nullptr, with a different message saying that the line lacks a scoring format. Both league messages carry ID and Name, because a tournament can hold several league formats and a new one may still have the ID -1.

A test should pin down the unchanged return values first, with the category off and on. With it enabled and a message handler installed, it should also check that the two null cases produce different messages, that SetTypeDefault produces none, and that a line with a format returns that format silently. The comments at both places need updating too, since the fallback will no longer be entirely without notice.

@@ -19,8 +19,20 @@
 #include "model/tournament/record_protocol.h"
 #include "model/tournament/tournament.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a score or format lookup fell back. Debug messages are off unless the logging rules
+// enable them (model.scoring.debug=true), as the lookups run often.
+Q_LOGGING_CATEGORY(ScoringLog, "model.scoring", QtInfoMsg)
+
+} // namespace
+
 // Types with a fixed winning score ignore both score arguments. A type not listed here falls back
-// to defaultScore without any notice, so a new set type with a score of its own needs a case.
+// to defaultScore, so a new set type with a score of its own needs a case. The fallback is only
+// noted in ScoringLog, and not for SetTypeDefault, which is meant to take the default score.
 int SetTypeScore(int setType, int formatScore, int defaultScore)
 {
     switch (setType) {
@@ -58,6 +70,9 @@
     case SetTypeNoScore:
         return 0;
     default:
+        if (setType != SetTypeDefault)
+            qCDebug(ScoringLog) << "Set type" << setType << "has no score of its own, using default score"
+                                << defaultScore;
         return defaultScore;
     }
 }
@@ -247,9 +262,17 @@
 TScoringFormat *TLeagueScoringFormat::MatchTypeScoringFormat(int matchType) const
 {
     // A null result means either that the match type has no line or that its line has no format
-    // set.
+    // set. Callers cannot tell the two apart, so ScoringLog names the one that applies.
     TLeagueScoringFormatItem *item = LeagueScoringFormatItems.FindMatchType(matchType);
-    return item ? item->ScoringFormat() : nullptr;
+    if (!item) {
+        qCDebug(ScoringLog) << "League scoring format" << ID << Name << "has no line for match type" << matchType;
+        return nullptr;
+    }
+    TScoringFormat *format = item->ScoringFormat();
+    if (!format)
+        qCDebug(ScoringLog) << "League scoring format" << ID << Name << "has no scoring format on its line for match type"
+                            << matchType;
+    return format;
 }
 
 void TLeagueScoringFormat::InitDefaultItems()
